A frame hook currently must not register another hook for the phase it runs in, nor call ClearHooks: either one breaks the loop that is calling it. Systems that set themselves up or tear the engine down from inside a hook have no safe way to do so, and the mistake shows up as memory corruption instead of a clear error. Make both calls safe from a running hook. A hook added to the phase that is running should first be called the next time that phase runs, and clearing should skip the hooks still to come. Registration order and existing callers stay as they are.

RunHooks walks the vector of its phase with a range-based for and calls each std::function in place. AddHook pushes onto that same vector, and ClearHooks empties it. The comment in RunHooks admits the consequence: a hook must not add to or clear its own phase's list, because that invalidates the loop's iterators. Nothing enforces the rule, so a hook that breaks it gets undefined behaviour instead of an error.

The iterators are only half of the problem. The std::function being called lives inside the vector, so its captures live there or are owned from there. If push_back reallocates, the running closure is moved out of its slot and the old slot is destroyed. If ClearHooks runs, the closure is destroyed outright while its body is still executing. Even a loop over indices would therefore not be enough, because a hook could still read its captures after they are gone.

The rule is also easy to break by accident. AfterUpdate is a busy phase: the UI system, the social SDK and the race reporter all add hooks there, and the engine setup calls ClearHooks and then adds its own. Any code that reaches one of those paths from an AfterUpdate callback changes the list that is being walked. I have not established that some path does this today, but a caller several levels down cannot reasonably be expected to know which phase is on the stack.

The semantics I want already exist in the engine. Event promises that handlers removed during a raise are skipped and that handlers added during a raise are first called by the next one. Giving hooks the same two rules means there is only one behaviour to remember. Using Event itself is tempting, but it copies every handler before calling it, and Add searches the existing handlers for a duplicate. Hooks have no identity to compare, and a std::function would first have to be wrapped through Delegate::Bind with a key that means nothing here. Copying the whole vector before each run would also be safe, but it would copy each std::function on every run, and a fixed-step phase can run several times in one frame.

So I give each phase a small HookList that leaves its main vector untouched while any run is in progress. Add puts the hook into a second vector, added_, when depth_ is above zero, and straight into hooks_ otherwise. Clear always empties added_, whose hooks have not run yet. It then either empties hooks_ at once or, during a run, only sets cleared_. Run checks cleared_ before each call and stops when it is set. When the outermost run ends, Settle applies the pending clear first and then moves the waiting hooks to the end of hooks_. Every closure thus stays where it is until its call has returned.

Take AfterUpdate with two hooks, A and B, in a vector whose capacity is also 2, where A adds C on its first call. Under the present lines the push_back reallocates, so the loop's iterators and A's own slot dangle, and the step on to B reads freed memory. Under the new lines C goes into added_, A returns, B is called, and Settle appends C. The next run of the phase calls A, B and C in that order.

Now let A call ClearHooks and then add D, which is the shape of a re-initialisation. Today the clear destroys A while it runs, and the loop is left with invalid iterators. With HookList, cleared_ becomes true and D waits in added_. B is skipped, Settle empties hooks_ and then appends D, so the next run calls D alone. The order inside Settle matters here: appending before clearing would lose D. The reverse sequence, adding D and then clearing, drops D, because Clear empties added_ as well.

Two less obvious cases shape the details. A hook may throw, and without a guard depth_ would stay above zero, so every later addition would wait in added_ and never be called. The local Guard struct therefore decrements depth_ and settles in its destructor, while the exception propagates as it does now. A phase could also be entered again from one of its own hooks. That is unlikely, but a counter costs no more than a flag, and it keeps the inner run from settling the list while the outer one is still walking it.

Deferral applies per phase, not to the whole frame. A hook in BeforeFixedUpdate that adds one to AfterUpdate still reaches that list immediately, so the new hook runs when that phase is reached, as today. ClearHooks likewise empties the lists that are not running at once. A hook added to a fixed-step phase from within that phase starts with its next run, which may be a later step of the same frame. AddHook keeps its at() lookup, so an out-of-range phase still throws. The signatures of AddHook and ClearHooks do not change either, so no caller needs touching.

Tests should pin down the two sequences above, checking the exact order of calls over two runs of the phase. I would also cover a hook that adds another and then throws, expecting the added one on the next run. A last case should have a clearing hook read its own captured string after ClearHooks returns, preferably under an address sanitizer, since that lifetime error can otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Drives one frame by calling the other systems in a fixed order, with physics run in steps of
  * constant length. Frame time collects in g_accumulator, which Step spends and FixedStepAlpha
  * reads as a fraction of a step. Hooks are kept apart from it, so Reset leaves them registered.
+ * A running hook may add and clear hooks: one added to the running phase is first called by the
+ * phase's next run, and a clear skips the hooks still to come.
  */
 #include "Engine/Core/FrameLoop.h"
 
@@ -14,12 +16,64 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
-using PhaseHooks = std::array<std::vector<std::function<void()>>, static_cast<size_t>(FramePhase::Count)>;
+// The hooks of one phase, in the order they were added. hooks_ does not change during a run, so
+// a hook is never moved or destroyed while it is being called; changes made meanwhile are applied
+// when the run ends.
+class HookList {
+public:
+    using Hook = std::function<void()>;
+
+    void Add(Hook hook) { (depth_ > 0 ? added_ : hooks_).push_back(std::move(hook)); }
+
+    void Clear() {
+        added_.clear();
+        if (depth_ > 0)
+            cleared_ = true;
+        else
+            hooks_.clear();
+    }
+
+    void Run() {
+        ++depth_;
+        // A destructor, so that the list is settled even when a hook throws.
+        struct Guard {
+            HookList* list;
+            ~Guard() {
+                if (--list->depth_ == 0) list->Settle();
+            }
+        } guard{this};
+        for (auto& hook : hooks_) {
+            if (cleared_) break;
+            hook();
+        }
+    }
+
+private:
+    // The clear comes first: the hooks in added_ were added after it and must survive it.
+    void Settle() {
+        if (cleared_) {
+            hooks_.clear();
+            cleared_ = false;
+        }
+        hooks_.insert(hooks_.end(), std::make_move_iterator(added_.begin()),
+                      std::make_move_iterator(added_.end()));
+        added_.clear();
+    }
+
+    std::vector<Hook> hooks_;
+    std::vector<Hook> added_; // added during a run, waiting for its end
+    int depth_ = 0;           // runs in progress
+    bool cleared_ = false;    // cleared during a run
+};
+
+using PhaseHooks = std::array<HookList, static_cast<size_t>(FramePhase::Count)>;
 
 PhaseHooks& Hooks() {
     static PhaseHooks hooks;
@@ -28,20 +82,17 @@
 double g_accumulator = 0.0;
 
 void RunHooks(FramePhase phase) {
-    // A hook must not add to or clear its own phase's list, since that would invalidate this
-    // loop's iterators.
-    for (auto& hook : Hooks()[static_cast<size_t>(phase)])
-        hook();
+    Hooks()[static_cast<size_t>(phase)].Run();
 }
 } // namespace
 
 void FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
-    Hooks().at(static_cast<size_t>(phase)).push_back(std::move(hook));
+    Hooks().at(static_cast<size_t>(phase)).Add(std::move(hook));
 }
 
 void FrameLoop::ClearHooks() {
     for (auto& list : Hooks())
-        list.clear();
+        list.Clear();
 }
 
 void FrameLoop::Step(float unscaledDelta, double realtime) {
